When the wide-row test or the mirror-slot test in the reference drawing suite fails, gtest prints only the first bytes of two whole pictures, which are bottom-row dots and often identical. The message should also say where the pictures first differ: which character box and dot, the drawn and expected values, and the name stored there, so a drawing fault can be traced from the log.

Both tests compare a whole picture with `ASSERT_EQ(t.pixels, expected)`. On failure the wide-row test adds the round and the first column, and the mirror-slot test adds only the round. gtest prints the first 32 elements of a long container and then an ellipsis. The pixel block is stored bottom row first, so those 32 bytes belong to the bottom dot row. A fault in any higher character row therefore leaves two identical-looking prefixes in the log, with no hint of which character went wrong.

I keep both comparisons as they are and stream an extra description after them. gtest evaluates the streamed operands only when the assertion fails, so a passing round never searches the pictures. Replacing `ASSERT_EQ` with a predicate would also work, but it would put the pass or fail decision into new code for no gain. Printing both pictures in full would show the difference too, but the reader would still have to find it and convert a byte offset into a character and a dot.

`FirstDifference` finds the first unequal byte and converts it back to picture coordinates. The remainder by `row_stride`, multiplied by 8 and divided by `OutputBitsPerDot`, gives the dot column in every mode. The quotient, counted down from `height_px - 1`, gives the dot row from the top. Take 8-dot characters in `kBankedNibbles` with a stride of 88, a height of 24, `first` equal to -1, and byte 1101 drawn as 0x13 where 0x1c is expected. Today's message shows two prefixes that end long before that byte. The new one also reports dot (5, 3) of the box at column 5, row 1, both values, and the name at index 6.

Two cases need care. In `kNibbles` a byte holds two dots, so when the high nibbles agree the fault is in the right-hand dot. With a stride of 44 and the same height, byte 533 drawn as 0x4a instead of 0x4b is dot (3, 1 row down plus 2), that is, dot (3, 3) of the box at column 1, row 1, and not dot 2. The other case is a row that starts inside the picture: a stray write to the left of it falls in a column that has no name. The name index is checked against both ends of `names`, and the message leaves the name out there. It also leaves the name's character number undecoded, since decoding is part of what these tests exercise and the raw hex value is safe to quote.

The values go out in hexadecimal because pattern names are bit fields, and that calls for `<sstream>`. `expected` is built with the size of `t.pixels`, so one index serves both vectors, and the search still stops at the end if no byte differs. No check changes its strictness, so the suite should pass exactly where it passes now. The text itself can be checked by temporarily altering one byte of `expected` before an assertion and reading the reported position.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -186,6 +187,30 @@
   t->canvas.colour_count = p.mode == RenderingMode::kLookup ? 512 : 48;
 }
 
+// Where a drawn row first departs from the reference, for the message of a
+// failed comparison: gtest prints only the first bytes of a picture, which
+// are dots of its bottom row. `names` are the row's, the first of them at
+// character column `first`; both pictures have the canvas's size.
+std::string FirstDifference(const PictureCanvas& c, const std::vector<uint8_t>& drawn,
+                            const std::vector<uint8_t>& expected,
+                            const std::vector<uint32_t>& names, int32_t first) {
+  size_t at = 0;
+  while (at < drawn.size() && drawn[at] == expected[at]) ++at;
+  if (at == drawn.size()) return "no byte differs";
+  const int32_t cs = static_cast<int32_t>(c.character_size);
+  int32_t px = static_cast<int32_t>(at % c.row_stride * 8 / krt::image::OutputBitsPerDot(c.mode));
+  // Two dots share a byte: with equal high nibbles it is the right one.
+  if (c.mode == RenderingMode::kNibbles && drawn[at] >> 4 == expected[at] >> 4) ++px;
+  const int32_t py = c.height_px - 1 - static_cast<int32_t>(at / c.row_stride);
+  std::ostringstream text;
+  text << "first difference at byte " << at << ", dot (" << px % cs << ", " << py % cs
+       << ") of the box at column " << px / cs << ", row " << py / cs << ": drawn 0x" << std::hex
+       << uint32_t{drawn[at]} << ", expected 0x" << uint32_t{expected[at]};
+  const int32_t k = px / cs - first;
+  if (k >= 0 && k < static_cast<int32_t>(names.size())) text << ", name 0x" << names[k];
+  return text.str();
+}
+
 // Rows of mostly drawable characters, so that neighbours are drawn together
 // as often as alone: a row wider than the picture, starting left of it, at
 // its edge or inside it, with now and then one character that leaves its box
@@ -215,7 +240,8 @@
       const int32_t x = first + k;
       if (x >= 0 && x < kWide) ReferenceDraw(t.canvas, names[k], x, y, &expected);
     }
-    ASSERT_EQ(t.pixels, expected) << "round " << round << ", first column " << first;
+    ASSERT_EQ(t.pixels, expected) << "round " << round << ", first column " << first << ", "
+                                  << FirstDifference(t.canvas, t.pixels, expected, names, first);
   }
 }
 
@@ -245,7 +271,8 @@
     std::vector<uint8_t> expected(t.pixels.size(), 0);
     for (int32_t x = 0; x < kWide; ++x)
       ReferenceDraw(t.canvas, names[x], x, round % kDown, &expected);
-    ASSERT_EQ(t.pixels, expected) << "round " << round;
+    ASSERT_EQ(t.pixels, expected) << "round " << round << ", "
+                                  << FirstDifference(t.canvas, t.pixels, expected, names, 0);
   }
 }
 
